The stage axis tests can pass although the simulator misbehaves. A refused limits request may alter the limits unnoticed, and refused moves are checked for side effects only once the whole table has run, so a failure does not name its request. If one of two quick moves loses its reply, nothing fails. Clamping and recipe points are tried at the upper end only, and one relative move's landing point goes unchecked. The tests should catch these faults on the request that causes them, cover the lower end as well, and keep today's checks.

The weakness is in what these tests let through, so I start from the question of which faults in the simulator would leave them green. The clearest one is in the soft limit table. Its loop compares only the error index of each reply. A handler that stores a bad pair and then answers kErrOutOfRange would satisfy that line, and the accepted rows at the end of the table overwrite the evidence before the two LowerLimit checks run.

The case {0xAE, -375000, 375001, false} shows this with values. Suppose the handler writes 375001 into the Y upper limit and then refuses. Under the present loop ErrorIndex gives kErrOutOfRange, the row passes, and the later row {0xAE, -50000, 50000, true} puts 50000 in its place. With the new loop, the four limits of Y are read before the request and compared after it, so 375001 against the earlier value fails on that very row.

I compare four numbers per axis: LowerLimit, UpperLimit, LowerInForce and UpperInForce. The comment below the loop says that one accepted request sets both the stored limits and the limits in force, so an accepted row must give lower, upper, lower, upper, and a refused row must give what was there before. I compare with a reading taken beforehand and not with fixed numbers, because the stored limits may hold something other than zero when the test starts, and the test has no need to know what.

The same loop also reads the limits of the other axis. Both axes are served by one set of handlers, and a mix-up between them is a natural mistake in such code. A request for 0xAD that writes into the Y block would get the right reply today. The cost of catching it is one more comparison in each round.

I add two refused rows after the two accepted ones: X up to 550001, and Y from -375001. Until now every refusal comes before an acceptance, so no row asks what a refusal does to limits that a request has set. The checks below the loop still expect -50000 and 50000 on Y afterwards, which holds as long as the refusals change nothing. The trace also has to improve. It prints only c.lower, and -375000 occurs in two rows, so a failure there does not tell which one it was. Axis, lower and upper together do.

The table of refused moves has a milder form of the same problem. Its position checks run once, after all requests, so a move that slips through is noticed but not named. I bring the expectations for 500000 on X and -300000 on Y into the loop, where SCOPED_TRACE(c.what) applies to them.

The order inside that loop matters as well. The engine declares that a drive move's final reply going out ends its motion, so a motion record read after the replies may look idle even though something was armed. I therefore send the request, check that command is 0 on both axes, and only then drain the replies. The two command checks after the loop stay, because they still say that nothing is left for a later cycle.

Sending and draining separately means that the loop takes the last reply itself. Drain already reports an empty result as a failure, but calling back() on an empty vector is undefined, so I assert that the vector is not empty first. The new rows cover the ends that the table lacks: X at -550001, Y at 375001, and relative moves past the far end of each axis. The X row uses a step of exactly -1100000, which from 500000 lands on -600000. It is expected to give kErrAbsoluteRange, while the existing row with -1100001 gives kErrOutOfRange, so the two rows pin the boundary between the two answers.

In the test of two quick relative moves, the loop over Drain() checks whatever replies exist. If the engine queues only one reply for two moves, the loop runs once and passes, since Drain complains only when there is none. I want exactly two, for X and for Y, so a small fixture function counts them and checks each. Repeating the count in both places would also work, but the two blocks are the same and the name says what is meant.

Y also lacks the check that X has before the replies are read. With the lower offset of -1, the first move targets -5001 and the second -10002, and the test should see that target in the record, not just the final position. I also check that the other axis has command 0 at that moment and that ForcedMoving on Y is back to 0 at the end, as the X half does for its own axis.

Clamping is tried only with 300000 against an upper limit of 200000, which ends at 200002. A simulator that forgot the lower limit would pass. With a random value of 0, a move to -300000 should be clamped to -200000 and then shifted by -1, ending at -200001. If the lower clamp were missing, the axis would end at -300001, and no present line would notice. I add a move to 150000 with precision 0 too, because a target inside the limits must be reached as requested.

A little further on, the relative move of -4000 is timed, but its landing point is never read. The next move is absolute, so a wrong sign or a lost step would disappear there. The axis stands at 10000 before it, so I expect 6000 right after its RunMotion. Only the timing of that step is pinned today.

For recipe points, the present lines refuse one Y point and the unknown unit, and then look at the Y target. No X point is refused while X already has an armed target, although the declared contract says that a refusal changes nothing. Trying -550001 and 550001 after the accepted point must leave the X target at 500002. I then narrow LowerInForce of Y to -100000 and expect the point -300000 to be armed as -300001. I stay away from the extreme -375000 there, because how an offset behaves right at the absolute range is a separate question that this test need not settle.

I considered giving each refusal a test of its own, but the tables already hold the requests and their traces, so stronger loops cover more with less setup. The expectations rest on the declared contracts and on values that these tests already state. That the limits handler validates a pair before it writes anything is probably so, and it is the one assumption to confirm by running the suite. If a row fails there, the simulator is at fault and not the expectation.

@@ -1,6 +1,8 @@
 // The stage axes (AD, AE) in packet sessions: range refusals, limits in force, quick relative
 // moves that add up, move times, settings and reports.
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "simulator/accessories/xy_stage.h"
 #include "tests/simulator/accessories/drive_session.h"
@@ -31,6 +33,20 @@
         // random value of 0 gives -1 and 32767 gives +2.
         data->Precision[1] = {1, 2};
     }
+
+    // The stored limits, then the limits in force, lower before upper: what a limits request
+    // sets when it is accepted and leaves alone when it is refused.
+    static std::array<int32_t, 4> LimitsOf(const StageDriveBlock& s) {
+        return {s.LowerLimit, s.UpperLimit, s.LowerInForce, s.UpperInForce};
+    }
+
+    // Reads the replies of two moves sent one right after the other: neither may be missing, and
+    // both are normal ones.
+    void ExpectTwoDone() {
+        const std::vector<Packet> replies = Drain();
+        EXPECT_EQ(replies.size(), 2u);
+        for (const Packet& reply : replies) ExpectDone(reply);
+    }
 };
 
 TEST_F(StageSession, OutOfRangeMovesAreRefusedWithTheirIndex) {
@@ -53,13 +69,25 @@
         {"Y relative leaves the range", Move(0xA2, 0xAE, -75001, 1, 0), kErrAbsoluteRange},
         {"speed 0", Move(0x21, 0xAE, 0, 0, 0), kErrOutOfRange},
         {"precision 10", Move(0x22, 0xAD, 10, 1, 10), kErrOutOfRange},
+        {"X below its range", Move(0x21, 0xAD, -550001, 1, 0), kErrOutOfRange},
+        // The longest permitted step; from 500000 it would land on -600000.
+        {"X whole travel leaves the range", Move(0x22, 0xAD, -1100000, 1, 0), kErrAbsoluteRange},
+        {"Y above its range", Move(0x21, 0xAE, 375001, 1, 0), kErrOutOfRange},
+        // From -300000 this would land on 375001.
+        {"Y relative leaves the upper end", Move(0x22, 0xAE, 675001, 1, 0), kErrAbsoluteRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorIndex(Call(c.request)), c.index);
-    }
-    EXPECT_EQ(data->XDrive.PositionStatus, 500000);
-    EXPECT_EQ(data->YDrive.PositionStatus, -300000);
+        Send(c.request);
+        // Looked at before the replies are read, because a move's final reply ends its motion.
+        EXPECT_EQ(engine->Axis(kAxisX).command, 0);
+        EXPECT_EQ(engine->Axis(kAxisY).command, 0);
+        const std::vector<Packet> replies = Drain();
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(ErrorIndex(replies.back()), c.index);
+        EXPECT_EQ(data->XDrive.PositionStatus, 500000);
+        EXPECT_EQ(data->YDrive.PositionStatus, -300000);
+    }
     // Command 0 means that no motion was armed, so a later cycle has nothing to carry out.
     EXPECT_EQ(engine->Axis(kAxisX).command, 0);
     EXPECT_EQ(engine->Axis(kAxisY).command, 0);
@@ -79,7 +107,8 @@
     // The second step counts from the first one's target, offset included: 1000 + 1000 + 2 = 2002,
     // then 2002 + 1000 + 2 = 3004.
     EXPECT_EQ(engine->Axis(kAxisX).target, 3004);
-    for (const Packet& reply : Drain()) ExpectDone(reply);
+    EXPECT_EQ(engine->Axis(kAxisY).command, 0);
+    ExpectTwoDone();
     RunMotion();
     EXPECT_EQ(data->XDrive.PositionStatus, 3004);
     EXPECT_EQ(data->XDrive.ForcedMoving, 0);
@@ -87,9 +116,13 @@
     seams.random = 0;
     Send(Move(0x22, 0xAE, -5000, 1, 1));
     Send(Move(0x22, 0xAE, -5000, 1, 1));
-    for (const Packet& reply : Drain()) ExpectDone(reply);
+    // 0 - 5000 - 1 = -5001, then -5001 - 5000 - 1 = -10002.
+    EXPECT_EQ(engine->Axis(kAxisY).target, -10002);
+    EXPECT_EQ(engine->Axis(kAxisX).command, 0);
+    ExpectTwoDone();
     RunMotion();
     EXPECT_EQ(data->YDrive.PositionStatus, -10002);
+    EXPECT_EQ(data->YDrive.ForcedMoving, 0);
     EXPECT_EQ(data->XDrive.PositionStatus, 3004);
 }
 
@@ -103,6 +136,15 @@
     // The target is clamped to 200000 first and the offset added afterwards, so the axis ends 2
     // beyond the limit.
     EXPECT_EQ(data->YDrive.PositionStatus, 200002);
+    // The lower end works the same way: clamped to -200000, then the lower offset of -1.
+    seams.random = 0;
+    ExpectDone(Call(Move(0x21, 0xAE, -300000, 1, 1)));
+    RunMotion();
+    EXPECT_EQ(data->YDrive.PositionStatus, -200001);
+    // A target inside the limits is reached as requested; precision entry 0 has no offset.
+    ExpectDone(Call(Move(0x21, 0xAE, 150000, 1, 0)));
+    RunMotion();
+    EXPECT_EQ(data->YDrive.PositionStatus, 150000);
     // 10000 steps x Unit 100 / speed entry 1000 + 50 ms; a speed entry of 0 means 50 ms.
     ExpectDueAfter(Move(0x21, 0xAD, 10000, 3, 0), 1050);
     RunMotion();
@@ -110,6 +152,7 @@
     // The time uses the size of the step whatever its sign: 4000 x 100 / 1000 + 50 = 450 ms.
     ExpectDueAfter(Move(0x22, 0xAD, -4000, 3, 0), 450);
     RunMotion();
+    EXPECT_EQ(data->XDrive.PositionStatus, 6000);
     data->Speed[3] = 0;
     ExpectDueAfter(Move(0x21, 0xAD, -500000, 3, 0), 50);
     RunMotion();
@@ -137,6 +180,20 @@
     // target at 0.
     EXPECT_EQ(StageRecipePointMove(*engine, 0xAB, {0, 1, 1}), 1);
     EXPECT_EQ(engine->Axis(kAxisY).target, 0);
+    EXPECT_EQ(engine->Axis(kAxisY).command, 0);
+    // A point past either end of X is refused and leaves the target armed above as it is.
+    for (const int32_t position : {-550001, 550001}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(StageRecipePointMove(*engine, 0xAD, {position, 1, 1}), 1);
+        EXPECT_EQ(engine->Axis(kAxisX).target, 500002);
+    }
+    // The lower limit in force is ignored as well: -300000 is taken as it stands, plus the lower
+    // offset of -1.
+    data->YDrive.LowerInForce = -100000;
+    seams.random = 0;
+    EXPECT_EQ(StageRecipePointMove(*engine, 0xAE, {-300000, 1, 1}), 0);
+    EXPECT_EQ(engine->Axis(kAxisY).target, -300001);
+    EXPECT_EQ(engine->Axis(kAxisX).target, 500002);
 }
 
 TEST_F(StageSession, SoftLimitsFollowEachAxisRanges) {
@@ -150,10 +207,21 @@
     const Case cases[] = {
         {0xAE, -40000, 100000, false}, {0xAE, -375000, 375001, false}, {0xAE, -375000, 49999, false},
         {0xAD, -550001, 550000, false}, {0xAD, -550000, 550000, true},  {0xAE, -50000, 50000, true},
+        // Refused once more, now that both axes hold limits set by a request.
+        {0xAD, -550000, 550001, false}, {0xAE, -375001, 375000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lower);
+        const bool isX = c.unit == 0xAD;
+        SCOPED_TRACE(::testing::Message() << (isX ? "X " : "Y ") << c.lower << " to " << c.upper);
+        const StageDriveBlock& axis = isX ? data->XDrive : data->YDrive;
+        const StageDriveBlock& other = isX ? data->YDrive : data->XDrive;
+        const std::array<int32_t, 4> before = LimitsOf(axis);
+        const std::array<int32_t, 4> otherBefore = LimitsOf(other);
         EXPECT_EQ(ErrorIndex(Call(Pair(0x16, c.unit, c.lower, c.upper))), c.accepted ? -1 : kErrOutOfRange);
+        // A refused request changes no limit, and no request touches the other axis.
+        const std::array<int32_t, 4> requested = {c.lower, c.upper, c.lower, c.upper};
+        EXPECT_EQ(LimitsOf(axis), c.accepted ? requested : before);
+        EXPECT_EQ(LimitsOf(other), otherBefore);
     }
     EXPECT_EQ(data->XDrive.LowerLimit, -550000);
     EXPECT_EQ(data->YDrive.LowerLimit, -50000);
